Several tests of the binning page spell out low-level steps that hide what they check. Four of them open, write and close an input file by hand and ignore whether the write succeeded, so a failed write only shows up later as a puzzling label or message. The two ellipse step tests repeat the same load, attach, capture and compare sequence, and the button picture test counts pixels inside its nested loops. These steps should live in one place each, a failed write should stop the test where it happens, and the existing checks should all remain.

The tests in question all work, so this is about readability and about where a failure shows up. Three kinds of mechanics sit in the test bodies: writing an input file, capturing a point to read its ellipse step, and measuring how much of a button's picture is drawn. I want each body to state its case and its expectation, with the mechanics named once.

The file writing is the clearest duplication. The title test, the measurement file test, the refused workbook test and the unit flag test each construct a QFile, assert that it opens, call write and call close. They differ in small ways that carry no meaning: two pass Truncate and two do not, and the measurement test passes a pointer and a cast size while the others pass the bytes directly.

There is also a small weakness in all four. The open is asserted, but the result of write is dropped. If the disk is full, the test carries on with an empty or short file. In the title test the first visible symptom would then be a wrong title, which points at the page's decoding and not at the file that never got its content.

I put the writing next to fileBytes, as its counterpart, and call it writeFileBytes. It opens with WriteOnly and Truncate, compares the count returned by write with the size of the bytes, and flushes. The flush matters because QFile buffers: a small write can report its full count while the data is still in memory, and the error only appears when the buffer goes to the system. The QFile destructor then closes the file before the function's caller goes on, so the page reads a finished file.

The function returns a bool and does not assert inside itself. A fatal GoogleTest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the calling test continue without its input. With ASSERT_TRUE around the call, the test stops at its own line, as it does today when the open fails, and now also when the write or the flush fails.

The contents stay the same bytes. The measurement text is a std::string, and QByteArray::fromStdString copies it with its length. The refused workbook contents are C strings that the present code already writes up to their terminating NUL, and the conversion to QByteArray stops at the same place. For example, "PK\x03\x04 no zip" is eleven bytes under both versions. Truncate makes no difference to the two tests that lacked it, since QIODevice::WriteOnly on its own already truncates a QFile.

In the title test the comment about Truncate has to change, because the flag moves out of sight. The point it makes is still worth keeping: the same path serves every case, and a shorter title must not leave bytes of a longer one behind. I reword it to say that each write replaces the whole file.

The second repetition is in the ellipse step tests. Both load the demo table, attach the device with unit flag 1, set x to 0.440, capture, ask the table of the 1931 diagram for its own step at that point, and compare it with the text of slSDCM. The only difference is the decimal separator, which the first test leaves at GetEllipseStep's default of a point. I move the sequence into a fixture member, captureEllipseStep, which takes the separator and returns the text the page shows.

The comparison with the table's own answer belongs in that member, because both tests need it and neither makes sense without it. It stays an EXPECT_EQ, so a mismatch is still recorded while the test goes on. The expected step is computed from the fixture's x and y and no longer from the literals 0.440f and 0.404f. The fixture's y is 0.4040f, the same float as 0.404f, so the expected text is identical, and the point asked of the table cannot drift from the point that was captured.

What remains in each test is what is particular to it. The first one keeps its check that the step is not "0": if the page and the table both gave "0", the comparison would pass and prove nothing, while EXPECT_NE fails under the present lines and under the new ones. The second keeps the requirement of three characters with the separator at index 1. For a comma and a step text such as "1,4", the size is 3 and index 1 holds the comma, so both checks pass in both versions.

One detail shifts in the separator test. Today the length is asserted on the table's text before it is compared with the label; afterwards the comparison comes first and the length is asserted on the label's text. Since the comparison demands that the two are equal, a table text of the wrong length still fails the test. A mismatch is reported at a line in the fixture, but the SCOPED_TRACE with the separator still tells which pass of the loop it was.

The pixel loop in the button picture test is not repeated, but it is the part that makes that test hard to follow: two loops inside a loop over buttons, with running sums that the assertions below then divide. I move it into drawnPart, which returns the number of drawn pixels and their mean lightness. The threshold is unchanged: a pixel with alpha 127 is background and one with alpha 128 counts. With 1000 drawn pixels whose lightness sums to 60000, both versions arrive at a mean of 60, and against a ground of 240 the distance of 180 passes the limit of 50.

An empty picture needs a little care, because the mean is now computed before the assertion on the count and not after it. Without a guard, a picture with no drawn pixel would divide zero by zero inside the helper. The helper therefore leaves the mean at 0 in that case. The test still stops there, since ASSERT_GT requires the count to exceed a tenth of the picture's pixels, and a count of 0 never does, so the placeholder mean is not judged.

I considered sharing more, for example folding the two ellipse tests into one or generating the measurement text in a helper as well. The first would lose a test whose name says what it covers, and the second would move away the very content that the measurement test is about. No extra test is needed for the helpers: the tests that use them exercise them, and each expectation about the page keeps its bound and its text.

@@ -63,6 +63,38 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file, replacing any earlier content. False when the
+// file cannot be opened or not everything reaches it; the calling test asserts the result, so it
+// stops at its own line.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The drawn part of a picture: how many of its pixels are at least half opaque, and their mean
+// lightness from 0 to 255 (0 when there are none).
+struct TDrawnPart {
+    int Pixels = 0;
+    double Lightness = 0;
+};
+TDrawnPart drawnPart(const QImage& picture) {
+    TDrawnPart part;
+    double sum = 0;
+    for (int yy = 0; yy < picture.height(); ++yy) {
+        for (int xx = 0; xx < picture.width(); ++xx) {
+            const QColor pixel = picture.pixelColor(xx, yy);
+            // Pixels with alpha below 128 count as background and are left out of both the count
+            // and the lightness sum.
+            if (pixel.alpha() < 128) continue;
+            ++part.Pixels;
+            sum += pixel.lightness();
+        }
+    }
+    if (part.Pixels > 0) part.Lightness = sum / part.Pixels;
+    return part;
 }
 
 // Each test gets a fresh page whose Measure service is answered from the fixture's fields:
@@ -135,6 +167,19 @@
         return page->slbBinName->text();
     }
 
+    // Loads the demo table, captures at x 0.440 and the fixture's y, and checks that the page shows
+    // the step the table itself gives for that point with the page's separator. Returns the shown
+    // text.
+    QString captureEllipseStep(char separator) {
+        loadTable(demoTablePath());
+        page->SetDevice(&device, 1, 0);
+        x = 0.440f;
+        Capture(*page);
+        const std::u16string want = page->Diagram1931().BinTable().GetEllipseStep(x, y, separator);
+        EXPECT_EQ(page->slSDCM->text(), QString::fromStdU16String(want));
+        return page->slSDCM->text();
+    }
+
     TRecordedServices services;
     // config holds settings files, dir holds the files a test writes and loads, so the two never
     // mix.
@@ -218,16 +263,10 @@
 
 // The step shown is the manager's step for the item's x, y, in either view.
 TEST_F(BinPage, EllipseStepOfTheLoadedTable) {
-    loadTable(demoTablePath());
-    page->SetDevice(&device, 1, 0);
-    x = 0.440f;
-    Capture(*page);
-    // The expected text comes from the table's own GetEllipseStep at the captured point (x changed
-    // to 0.440, y the fixture's 0.4040), so the page must pass the item's coordinates through.
-    const std::u16string want = page->Diagram1931().BinTable().GetEllipseStep(0.440f, 0.404f);
-    EXPECT_EQ(page->slSDCM->text(), QString::fromStdU16String(want));
-    // Without this, both sides being "0" would pass the equality above.
-    EXPECT_NE(page->slSDCM->text(), "0");
+    // captureEllipseStep compares the label with the table's own step at the captured point, so
+    // the page must pass the item's coordinates through. Without the check here, both sides being
+    // "0" would pass that comparison.
+    EXPECT_NE(captureEllipseStep('.'), "0");
 }
 
 // Every button of the page shows a drawn picture; the small ones show
@@ -276,23 +315,12 @@
             // so more than 3025 / 10 = 302 must be at least half opaque.
             const QImage picture = c.button->icon().pixmap(c.button->iconSize()).toImage();
             // Enough is drawn, and it stands out from the button's ground.
-            int drawn = 0;
-            double lightness = 0;
-            for (int yy = 0; yy < picture.height(); ++yy) {
-                for (int xx = 0; xx < picture.width(); ++xx) {
-                    const QColor pixel = picture.pixelColor(xx, yy);
-                    // Pixels with alpha below 128 count as background and are left out of both the
-                    // count and the lightness sum.
-                    if (pixel.alpha() < 128) continue;
-                    ++drawn;
-                    lightness += pixel.lightness();
-                }
-            }
-            ASSERT_GT(drawn, picture.width() * picture.height() / 10);
+            const TDrawnPart drawn = drawnPart(picture);
+            ASSERT_GT(drawn.Pixels, picture.width() * picture.height() / 10);
             const int ground = c.button->palette().color(QPalette::Button).lightness();
             // The mean lightness of the drawn pixels must differ from the palette's button colour
             // by more than 50 of 255; a ground of 240 needs a mean below 190.
-            EXPECT_GT(std::abs(lightness / drawn - ground), 50.0);
+            EXPECT_GT(std::abs(drawn.Lightness - ground), 50.0);
             // Only the three zoom buttons and the list button show the picture alone; the others
             // also show text.
             EXPECT_EQ(c.button->toolButtonStyle() == Qt::ToolButtonIconOnly, c.pictureOnly);
@@ -311,16 +339,10 @@
         SCOPED_TRACE(separator);
         // The separator is a service given at construction, so a new page is made for each one.
         makePage(separator);
-        loadTable(demoTablePath());
-        page->SetDevice(&device, 1, 0);
-        x = 0.440f;
-        Capture(*page);
-        const std::u16string want =
-            page->Diagram1931().BinTable().GetEllipseStep(0.440f, 0.404f, separator);
-        // Three characters with the separator at index 1, as the next checks require.
-        ASSERT_EQ(want.size(), 3u);
-        EXPECT_EQ(page->slSDCM->text(), QString::fromStdU16String(want));
-        EXPECT_EQ(page->slSDCM->text()[1], QLatin1Char(separator));
+        const QString step = captureEllipseStep(separator);
+        // Three characters with the separator at index 1, as the next check requires.
+        ASSERT_EQ(step.size(), 3);
+        EXPECT_EQ(step[1], QLatin1Char(separator));
         // x of 0.440 prints as 0, the separator and 4400, so the value labels and the step use the
         // same separator.
         EXPECT_EQ(page->slValue[1]->text(),
@@ -350,12 +372,9 @@
         ASSERT_TRUE(table.startsWith("Demo\r\n"));
         table.replace(0, 4, c.bytes);
         const QString path = dir.filePath(QStringLiteral("title.txt"));
-        QFile f(path);
-        // The same path serves every case; Truncate keeps a shorter title from leaving bytes of
-        // the previous one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(table);
-        f.close();
+        // The same path serves every case; each write replaces the whole file, so a shorter title
+        // leaves no bytes of the previous one.
+        ASSERT_TRUE(writeFileBytes(path, table));
         const QString shown = loadTable(path);
         EXPECT_EQ(shown, QString::fromUtf16(c.shown));
         // No replacement character means no byte was dropped as undecodable.
@@ -370,10 +389,7 @@
     // One spectrum line for each whole value from 380 to 780, 401 lines in all.
     for (int nm = 380; nm <= 780; ++nm) text += std::to_string(nm) + "\t0.5\r\n";
     const QString path = dir.filePath(QStringLiteral("m.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    f.close();
+    ASSERT_TRUE(writeFileBytes(path, QByteArray::fromStdString(text)));
     // A table is loaded first so the file's point can be classified; the label is a bin or nothing
     // found, depending on where x and y fall in that table.
     loadTable(ansiPath());
@@ -464,10 +480,7 @@
     for (const char* bytes : {"Model Name\tRX410S\r\n380\t0.5\r\n", "\xD0\xCF\x11 broken workbook",
                               "PK\x03\x04 no zip"}) {
         const QString path = dir.filePath(QStringLiteral("bad.xls"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFileBytes(path, bytes));
         services.Boxes.Shown.clear();
         EXPECT_EQ(loadTable(path), "CCT range");
         EXPECT_EQ(services.Boxes.Shown, QStringList{"M_CK_CAN_NOT_OPEN_EXCEL"}) << bytes;
@@ -637,11 +650,9 @@
 // A column stored as "Lv" is written back as "LUX" with unit flag 1.
 TEST_F(BinPage, ColumnsFollowTheUnitFlag) {
     // Written before SetDevice, so the page reads these columns when the device is attached.
-    QFile ini(config.filePath(QStringLiteral("tivon.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        "[BIN_INFO]\r\nCOLUMN1=Lv\r\nCOLUMN2=x\r\nCOLUMN3=y\r\nCOLUMN4=u'\r\nCOLUMN5=CCT\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFileBytes(
+        config.filePath(QStringLiteral("tivon.ini")),
+        "[BIN_INFO]\r\nCOLUMN1=Lv\r\nCOLUMN2=x\r\nCOLUMN3=y\r\nCOLUMN4=u'\r\nCOLUMN5=CCT\r\n"));
     page->SetDevice(&device, 1, 0);
     // With unit flag 1 the stored Lv column is shown as LUX, and the file is rewritten with that
     // name.
